When two contours that are ready to cut lie exactly equally near to the tool, offset_rings takes whichever stands earlier in its internal list, so an outer profile can be cut before a hole of another part that is just as near. Outer profiles should wait in such a tie: the more deeply nested contour should go first. Contours at different distances, or tied at equal depth, should keep their order.

The selection loop in offset_rings asks the tree of each entry of ready for its point closest to position and replaces the current choice only when distance < best. Two contours at exactly the same distance are therefore separated only by their index r, and the earlier one stays. That index says nothing about machining. Symmetric parts make exact ties plausible, and then a top-level contour can win over a hole contour elsewhere. The hole is the better choice, because an outer profile tends to free material, and because finishing a nested contour brings its enclosing contour closer to being ready.

The nesting records already hold what is needed: NestingInfo has a depth that is 0 at top level and grows inwards. I compare distance first and use depth only when the distances are equal, so the nearest-first rule that the header promises stays intact; the header says nothing about ties. I do not want to treat distances within some tolerance as equal, because the tool would then sometimes pass over a contour that really is nearer. Preferring the parent of the contour just cut would also be possible, but it gives no answer for the first move from the origin.

The comparison alone is not enough. The search radius passed to closest_point is best itself, and the tree search compares squared distances. Since best is a rounded length, its square can fall slightly below the squared distance of a point that is exactly as far away, and closest_point would then return index -1 for a contour that should take part in the tie. I therefore widen the radius by a relative 1e-14. This only admits candidates: the decision still uses the computed distance, so a point that is slightly farther away loses as before. An infinite best stays infinite under the factor, and a best of 0 stays 0.

Take position (0, 0), a first ready contour at depth 0 whose nearest point is (3, 4), and a second at depth 1 whose nearest point is (-4, -3). Both distances are 5. Today 5 < 5 is false, so the depth 0 contour is cut first. With the depth rule the second contour wins, and it also wins if the two are listed the other way round. If both have depth 0, the first one stays, as it does today. If the second contour's nearest point is (-4, -4) instead, its distance is about 5.66 and its depth does not help it.

The depth of the initial choice needs some care. I start it at the largest int, so that an infinite distance cannot win through the tie rule and the assertion on chosen keeps its meaning. A test should pin down the tie between different depths in both input orders, the tie at equal depth, and a shallow contour that is strictly nearer than a deep one. Existing expectations should change only where contours of different depth tie exactly, which still has to be checked against the test cases.

@@ -22,6 +22,23 @@
 using geode::Nested;
 using geode::real;
 using geode::Vec2;
+
+namespace {
+
+// Factor on the search radius that keeps exact ties within reach. The tree compares squared
+// distances, and the square of a rounded distance can fall just below the squared distance of a
+// point equally far away.
+constexpr real kTieReach = 1 + 1e-14;
+
+// Whether a ready contour is cut before the best one found so far. The nearer one goes first; of
+// two equally near ones the more deeply nested, so that outer profiles wait. A full tie keeps the
+// one found first.
+bool goes_before(real distance, int depth, real best, int best_depth) {
+  if (distance != best) return distance < best;
+  return depth > best_depth;
+}
+
+}  // namespace
 
 Nested<CircleArc> offset_rings(const Nested<CircleArc>& region, real d, real c, Nested<CircleArc>* swept) {
   const Nested<CircleArc> offset = geode::offset_arcs(region, d);
@@ -50,15 +67,18 @@
   Vec2 position(0, 0);
   while (!ready.empty()) {
     real best = std::numeric_limits<real>::infinity();
-    int chosen = -1, start = -1;
+    // No depth exceeds the initial one, so the first choice needs a finite distance.
+    int chosen = -1, start = -1, chosen_depth = std::numeric_limits<int>::max();
     for (int r = 0; r < ready.size(); r++) {
-      // Passing best limits the search to points that can still win; a negative index means this
-      // contour has none.
-      const auto nearest = trees[ready[r]]->closest_point(position, best);
+      // The radius limits the search to points that can still win, by being nearer or through a
+      // tie; a negative index means this contour has none.
+      const auto nearest = trees[ready[r]]->closest_point(position, best * kTieReach);
       if (nearest.y < 0) continue;
       const real distance = magnitude(nearest.x - position);
-      if (distance < best) {
+      const int depth = infos[ready[r]]->depth;
+      if (goes_before(distance, depth, best, chosen_depth)) {
         best = distance;
+        chosen_depth = depth;
         chosen = r;
         start = nearest.y;
       }
